The export of send failures accepts a period only as two dates typed earliest first. A single date is taken as a run id, and two dates in reverse order select no time at all, so either answer looks like a period without failures. Please accept one date for that day, two dates in either order, and the words "today" and "yesterday" wherever a date may stand. The question should explain this. When days are chosen, the suggested file name should show them, so that the operator can check how the answer was read. Answers naming a run should work as before.

The whole interpretation of the answer sits in a few lines of `exportFailures`. It splits the simplified text at spaces and parses `words[0]` and `words[1]` only when `words.size() == 2`. For any other number of words both `first` and `last` are a default `QDate`, which is invalid, so the `else` branch stores the trimmed text in `selection.runId`.

A single date therefore never reaches the date branch. For the answer "01/03/2024" there is one word, both dates stay invalid, and `selection.runId` becomes "01/03/2024". A run with that id probably does not exist, so the operator most likely gets a file without failures and a message that reads like good news. To get one day today, the operator has to type the same date twice, and the prompt does not say so.

Reversed dates fail in a different way. For "02/03/2024 01/03/2024" both dates are valid, so `selection.from` is the start of 2 March, and `selection.to` is the start of the day after 1 March, which is also the start of 2 March. The selection excludes its end, so it covers no time. With dates further apart, the end even lies before the start. Nothing in these lines notices that.

Both cases matter because the wrong reading is silent. An export of failures is something the operator relies on to find addresses that were not reached, and an empty result from a misread question cannot be told from an honest one. I want the readings to be generous where the meaning is clear, and I want the reading to be visible before the file is written.

I put the interpretation into small functions in the anonymous namespace. `dayFromWord` turns one word into a `QDate`, `daysFromAnswer` turns the whole answer into an optional `DaySpan`, and `exportFailures` only converts that span into the two times of the selection. Adding more conditions to the existing ternaries would also work, but they already test the word count twice, and each further form would have to be repeated for `first` and `last`.

The single date needs no branch of its own. `daysFromAnswer` rejects more than two words and then reads `words.first()` and `words.last()`. With one word these are the same element, so both ends of the span are the same day. The list cannot be empty, because `exportFailures` returns earlier when the trimmed answer is empty, and splitting a non-empty text gives at least one word.

For two dates in the wrong order I swap them instead of showing an error. The two days name the same period whichever is typed first, so there is nothing to ask the operator about. The swap happens before the day is added to the end. "02/03/2024 01/03/2024" then gives a `from` at the start of 1 March and a `to` at the start of 3 March, exactly what "01/03/2024 02/03/2024" gives now.

The words "today" and "yesterday" are compared without regard to letter case, and they are accepted in either position. Today's date comes from `ctx_.clock.today()` and not from `QDate::currentDate()`, because the program's clock exists so that tests can fix the date. I read it after the question is answered, so a prompt left open over midnight uses the date at which the operator answers. If the clock says 02/03/2024, "yesterday" becomes 1 March, with `from` at its start and `to` at the start of 2 March.

The fallback to a run id has to remain, since the field is filled in with the id of the last run and simply accepting it is the usual path. An answer of three or more words, or of two words of which only one is a day, still goes to `selection.runId` as trimmed text. The one overlap is a run whose id is itself a date or one of the two words. Such an id would now be read as a day; I consider that unlikely, but the way run ids are made should be checked.

I considered rejecting answers that look like a mistyped date, such as "31/02/2024". That would need a rule for what looks like a date but is not a run id, and these lines give me no reliable one. Such an answer is therefore still taken as a run id. The prompt already states the expected form, and the suggested file name gives a second hint, because it shows days only when days were recognised.

That file name is the other part of the change. `saveFile` is always offered "Failures.xlsx", whatever was chosen. I let `failuresFileName` build it from the optional span: "Failures 2024-03-01.xlsx" for one day and "Failures 2024-03-01 to 2024-03-02.xlsx" for several. A run keeps "Failures.xlsx". The operator sees the result of "yesterday" or of swapped dates while the export can still be cancelled, and exports of different periods no longer propose the same file.

I use the ISO form in the name even though the prompt takes day-first dates. The typed form contains slashes, which separate folders in a path, so it cannot go into a file name. The ISO form also makes the files sort by date. The name is only a suggestion in the home folder, and it still ends in ".xlsx", so whatever the dialog returns is handled by the same code as before.

The prompt has to name the new forms, or few operators would discover them. I keep its opening and the mention of the last run's id, and then describe one date, two dates and the two words. The comment above the function says that it asks for a run or a range of days, so it should also mention the single day and the suggested name. The signature does not change; the main window calls `exportFailures()` without arguments when the run bar requests the export, and that call stays valid.

Tests should fix the clock and write log entries on both sides of a midnight. A single date, the same date typed twice, and "yesterday" with a matching clock should all export the same failures, and two dates should give equal results in both orders. Another case should check that a run id still selects its run and is offered "Failures.xlsx", and that a date next to an ordinary word is not treated as a period. If the test dialogs record the suggested path, the names for one day and for two days are worth checking as well.

@@ -22,9 +22,58 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 namespace sollerin::views {
 
 namespace {
+
+// The days an export of failures covers, the first and the last included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// One day as the operator types it: a date (dd/mm/yyyy), or "today" or "yesterday" in any letter
+// case. Any other text gives an invalid date.
+QDate dayFromWord(const QString& word, const QDate& today)
+{
+    if (word.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return today;
+    if (word.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0)
+        return today.addDays(-1);
+    return core::parseDateText(word);
+}
+
+// The days a non-empty answer names: one day, or two in either order. Nothing when it has more
+// words or one of them is no day; the answer is then meant as a run id.
+std::optional<DaySpan> daysFromAnswer(const QString& answer, const QDate& today)
+{
+    const QStringList words = answer.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return std::nullopt;
+    // A single word is both the first and the last, which makes a span of one day.
+    QDate first = dayFromWord(words.first(), today);
+    QDate last = dayFromWord(words.last(), today);
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    if (last < first)
+        std::swap(first, last);
+    return DaySpan{first, last};
+}
+
+// The name suggested for a file of failures. It shows the days as they were understood, year first
+// because the slashes of the typed form cannot stand in a file name.
+QString failuresFileName(const std::optional<DaySpan>& days)
+{
+    if (!days)
+        return QStringLiteral("Failures.xlsx");
+    const QString first = days->first.toString(Qt::ISODate);
+    if (days->first == days->last)
+        return QStringLiteral("Failures %1.xlsx").arg(first);
+    return QStringLiteral("Failures %1 to %2.xlsx").arg(first, days->last.toString(Qt::ISODate));
+}
 
 // A name typed without an extension gets the one of the dialog's filter, as
 // file dialogs give it.
@@ -251,36 +300,38 @@
         });
 }
 
-// Asks for a run or a range of days, then for a file, and only then starts the job; cancelling
-// either question ends it without a message.
+// Asks for a run, a day or a range of days, then for a file, and only then starts the job;
+// cancelling either question ends it without a message. The file name suggested for days shows
+// them, so that a misread answer can still be cancelled.
 void Exports::exportFailures()
 {
     QWidget* window = panel_.window();
     const QString title = QStringLiteral("Failures");
     const std::optional<QString> chosen = ctx_.dialogs.input(
         window,
-        QStringLiteral("Export the failures of which run? Its id (the last run's is filled in), or two dates "
-                       "(dd/mm/yyyy dd/mm/yyyy) for every send from the first day to the last."),
+        QStringLiteral("Export the failures of which run? Its id (the last run's is filled in), or one date "
+                       "(dd/mm/yyyy) for every send of that day, or two dates (dd/mm/yyyy dd/mm/yyyy) for "
+                       "every send from the one day to the other. The words today and yesterday may stand "
+                       "for a date."),
         title, store::lastRunId(ctx_.db).valueOr(QString()));
     if (!chosen || chosen->trimmed().isEmpty())
         return;
     store::SendLogSelection selection;
-    const QStringList words = chosen->simplified().split(QLatin1Char(' '));
-    // Only two words that are both valid dates make a range; anything else, even with one good
-    // date, is taken as a run id.
-    const QDate first = words.size() == 2 ? core::parseDateText(words[0]) : QDate();
-    const QDate last = words.size() == 2 ? core::parseDateText(words[1]) : QDate();
-    if (first.isValid() && last.isValid()) {
-        selection.from = first.startOfDay();
+    // Whatever does not name days, even a good date beside some other word, is taken as a run id.
+    // The date is asked for only now, so a question left open over midnight gets the new day.
+    const std::optional<DaySpan> days = daysFromAnswer(*chosen, ctx_.clock.today());
+    if (days) {
+        selection.from = days->first.startOfDay();
         // The end is excluded by the query, so the day after is used: "01/03/2024 02/03/2024" runs
-        // from the start of 1 March to the start of 3 March, local time.
-        selection.to = last.addDays(1).startOfDay();
+        // from the start of 1 March to the start of 3 March, local time, and "01/03/2024" alone to
+        // the start of 2 March.
+        selection.to = days->last.addDays(1).startOfDay();
     } else {
         selection.runId = chosen->trimmed();
     }
     QString path = ctx_.dialogs.saveFile(window, QStringLiteral("Save the failures as"),
                                          QStringLiteral("Excel workbook (*.xlsx);;CSV (*.csv)"),
-                                         QDir::home().filePath(QStringLiteral("Failures.xlsx")));
+                                         QDir::home().filePath(failuresFileName(days)));
     if (path.isEmpty())
         return;
     // Stricter than withSuffix: the name must end in one of the two formats, so "failures.old"
